On the setup dialog, an edit that is refused or corrected should not disturb what the user was doing. Today, when a price or whole-number field puts its last value back, or when the delay field drops a point, the cursor jumps to the end of the text. The next digit then lands in the wrong place and can silently make another price or delay. Keep the cursor where the user was typing. On the provider tab, a refused price, counter or delay also enables "Luk", although no value has changed; it should not. Messages and stored values stay as they are.

The number fields of this dialog check each edit as it is made. `priceEdited` handles prices, `wholeEdited` handles the online-time counters and the delay, and `Edit10Change` also takes points out of the delay. When one of them rejects or corrects the text, it writes another text into the field with `setText`. That call does more than replace characters: `QLineEdit::setText` also moves the cursor to the end.

The code already knows about this in one place. When `priceEdited` turns a Danish comma into a point, it saves `cursorPosition()` and sets it again afterwards. The refusal a few lines further down does not, and neither do the refusal in `wholeEdited` and the point removal in `Edit10Change`. So the cursor survives a correction of a comma, but not a refusal.

This matters because people keep typing. Suppose a price field shows "12.50" with the cursor after the "1", and the user types a point by mistake. The text becomes "1.2.50", which `isPriceText` does not accept, so the field shows "12.50" again and a message explains why. Now the cursor stands at position 5. If the user goes on with "3", the field reads "12.503". That is a valid price, so it is taken over without a word, although the user meant "132.50".

The delay behaves the same way without any refusal. With "120" in the field and the cursor after the "12", a typed point gives "12.0", and the handler takes the point out again. The text is back to "120", but the cursor is at position 3, so a following "5" makes 1205 seconds. With the cursor left in place, the same key gives 1250.

The second trace of a refused edit is the "Luk" button. `Edit2Change`, `Edit3Change`, `Edit5Change` and `counterChange` call `enableClose()` whatever the check returned, and so does `Edit10Change`. Entering 75000 as a counter shows the range message and leaves the counter alone, yet it still enables the button that saves. Nothing has been changed at that point, so a refused edit has no reason to offer a save.

For the cursor, saving and restoring the absolute position, as the comma code does, is not enough. It works there because the text keeps its length. After a refused insertion the position lies behind characters that are gone again: in "1.2.50" the cursor is at 2, while in "12.50" it belongs at 1. What does hold is that typing and pasting leave the text behind the cursor untouched. So I count the characters behind the cursor and place it in front of the same number in the new text.

With that rule the price example works out. "1.2.50" has 6 characters and the cursor at 2, so 4 characters follow it. The kept text "12.50" has 5 characters, so the cursor goes to 1, exactly where it was before the stray point. For the comma case both texts have the same length, and the rule gives the same position as the present code. One small helper, `replaceText`, can therefore serve all the places, with the signal blocker inside it.

The kept text can be shorter than the part behind the cursor, because a counter is shown again as `QString::number(counter)`, without any leading zeros the user had typed. The subtraction could then go below zero, so I limit it to 0. When a text is put in by program, or typed at the end, nothing follows the cursor and it ends up at the end of the field, as it does now. If a paste over a selection is refused, the selection is not restored; the cursor stands where the selected text ended, which is still a sensible place to continue.

`Edit10Change` needs more care, because it relies on recursion. It removes one point with `setText`, which runs the handler again for the next one, and each level then shows its own message. Restoring the cursor after that `setText` would come too late for the inner runs, which would already have seen the cursor at the end. I prefer to take all the points out in one quiet replacement and count them first.

The visible order has to survive that. At present the innermost run takes the delay over, or refuses it, before any point message appears, and the messages follow as the outer runs resume. I keep this: remove the points, check the value, enable "Luk" if the value stands, then show one `pointMessage()` per point counted. Pasting "1.2.3" still gives a delay of 123 and two messages. The outer runs also read the field again after an inner refusal and accept the kept value; that repetition goes away, and with it the path that would enable "Luk" after a refused text such as "1.x".

For the button I return early, or skip `enableClose()`, only when the check has refused the text. While `m_filling` is set the handlers still reach `enableClose()` as before, since whatever fills the fields may depend on that. An emptied delay field also still enables the button and leaves `DelaySeconds` alone. I also leave a delay that loses only a point as an accepted edit, because the remaining text is taken over as a value.

An alternative would be to put `enableClose()` inside `priceEdited` and `wholeEdited`. But `priceEdited` is also used for the price lists of the tariff periods, which have handlers of their own, so that would mix two concerns. Those lists gain the cursor behaviour through the shared function. Whether their handlers also enable "Luk" after a refusal still has to be checked separately, and I limit that part of the work to the provider tab.

Nothing changes in what is accepted. The limits, the kept values, the message texts and the number of messages stay the same, and the signatures of the member functions stay too, so callers are not affected. The helper is a free function in the unnamed namespace and needs only `<algorithm>` in addition.

Tests should type real keys, since a `setText` from the test always leaves the cursor at the end and would hide the fault. I would pin the "12.50" case with a stray point and then a digit, the "120" delay with a point in the middle, and a counter pushed past 65535 from the middle. Two more checks belong beside them: after a refused text "Luk" is still disabled if it was disabled before, and after a valid one it is enabled. A paste of "1.2.3" into the delay should pin the value 123 and exactly two messages.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -27,6 +28,18 @@
         if (sameSectionName(entry, name))
             return true;
     return false;
+}
+
+// Puts `text` into a field in the middle of the user's edit, without running the field's
+// handler. Typing and pasting leave the text behind the cursor as it was, so the cursor goes
+// in front of as many characters as follow it now: the next key lands where the user was
+// typing, not at the end, where setText alone would leave the cursor.
+void replaceText(QLineEdit* field, const QString& text) {
+    const qsizetype behind = field->text().size() - field->cursorPosition();
+    const qsizetype cursor = std::max<qsizetype>(text.size() - behind, 0);
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+    field->setCursorPosition(int(cursor));
 }
 
 // A sign and decimal digits: a whole number, though perhaps too large for any field.
@@ -94,21 +107,14 @@
 bool TBeregningForm::priceEdited(QLineEdit* field) {
     // The Danish decimal comma is the point, and the field shows it as one.
     const QString pointed = pointedPrice(field->text());
-    if (pointed != field->text()) {
-        const QSignalBlocker quiet(field);
-        const int cursor = field->cursorPosition();
-        field->setText(pointed);
-        field->setCursorPosition(cursor);
-    }
+    if (pointed != field->text())
+        replaceText(field, pointed);
     if (isPriceText(pointed)) {
         m_keptPrices.insert(field, pointed);
         return true;
     }
     // Never another number than the one typed: the field keeps its last price.
-    {
-        const QSignalBlocker quiet(field);
-        field->setText(m_keptPrices.value(field));
-    }
+    replaceText(field, m_keptPrices.value(field));
     m_services.messages.information(
         this, inLanguage(QStringLiteral("\"%1\" er ikke et tal. Feltet beholder sin pris."),
                          QStringLiteral("\"%1\" is not a number. The field keeps its price."))
@@ -123,22 +129,33 @@
 }
 
 void TBeregningForm::Edit2Change() {
-    if (!m_filling && priceEdited(Edit2))
+    // A refused edit changes nothing, so it gives "Luk" nothing to save; the same holds for
+    // the other number fields below.
+    if (!m_filling) {
+        if (!priceEdited(Edit2))
+            return;
         m_forms.Form1->StartPriceText = Edit2->text().left(PriceTextLength);
+    }
     enableClose();
 }
 
 void TBeregningForm::Edit3Change() {
     // The typed price is in force at once; its text is taken over only by "Luk". Filling the
     // field leaves the price that the selection chose.
-    if (!m_filling && priceEdited(Edit3))
+    if (!m_filling) {
+        if (!priceEdited(Edit3))
+            return;
         m_forms.Form1->CurrentMinutePrice = toSingle(decimalNumber(Edit3->text()));
+    }
     enableClose();
 }
 
 void TBeregningForm::Edit5Change() {
-    if (!m_filling && priceEdited(Edit5))
+    if (!m_filling) {
+        if (!priceEdited(Edit5))
+            return;
         m_forms.Form1->meter.ProviderTotal = toSingle(decimalNumber(Edit5->text()));
+    }
     enableClose();
 }
 
@@ -156,10 +173,7 @@
     if (typed && *typed >= 0 && *typed <= largest)
         return typed;
     // The field shows the value it keeps; the message says why, once.
-    {
-        const QSignalBlocker quiet(field);
-        field->setText(kept);
-    }
+    replaceText(field, kept);
     if (typed || wholeDigits(text))
         m_services.messages.generalError(
             inLanguage(QStringLiteral("%1 er uden for området 0 til %2."),
@@ -176,9 +190,11 @@
 
 void TBeregningForm::counterChange(QLineEdit* field, std::uint16_t& counter) {
     if (!m_filling) {
-        if (const std::optional<std::int32_t> typed =
-                wholeEdited(field, 65535, QString::number(counter)))
-            counter = std::uint16_t(*typed);
+        const std::optional<std::int32_t> typed =
+            wholeEdited(field, 65535, QString::number(counter));
+        if (!typed)
+            return;
+        counter = std::uint16_t(*typed);
     }
     enableClose();
 }
@@ -201,22 +217,29 @@
 }
 
 void TBeregningForm::Edit10Change() {
-    // The delay is whole seconds. The key filter lets a point through; it is taken out here,
-    // one at a time: putting the shorter text in runs this handler again for the rest, and
-    // each point removed gets its own message.
+    // The delay is whole seconds. The key filter lets a point through; all points are taken
+    // out here together, so that the cursor stays where the user typed.
+    const QChar point(u'.');
     const QString text = Edit10->text();
-    const int point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        Edit10->setText(QString(text).remove(point, 1));
+    const qsizetype points = text.count(point);
+    if (points > 0)
+        replaceText(Edit10, QString(text).remove(point));
+    // An empty field leaves the delay as it is.
+    bool refused = false;
+    if (!m_filling && !Edit10->text().isEmpty()) {
+        const int kept = m_forms.Form1->DelaySeconds;
+        const std::optional<std::int32_t> typed = wholeEdited(
+            Edit10, std::numeric_limits<std::int32_t>::max(), QString::number(kept));
+        if (typed)
+            m_forms.Form1->DelaySeconds = *typed;
+        else
+            refused = true;
+    }
+    if (!refused)
+        enableClose();
+    // The delay is in force before the messages; each point removed gets its own.
+    for (qsizetype i = 0; i < points; ++i)
         m_services.messages.information(this, pointMessage());
-    }
-    if (!Edit10->text().contains(QLatin1Char('.')) && !Edit10->text().isEmpty() && !m_filling) {
-        const int kept = m_forms.Form1->DelaySeconds;
-        if (const std::optional<std::int32_t> typed = wholeEdited(
-                Edit10, std::numeric_limits<std::int32_t>::max(), QString::number(kept)))
-            m_forms.Form1->DelaySeconds = *typed;
-    }
-    enableClose();
 }
 
 void TBeregningForm::Button3Click() {
